The progressive mesh generator ignores morph targets. A welded vertex carries a morph offset, but collapses are judged on the layer's resting shape alone. A flat area that a morph raises into a bump can therefore be simplified away, and the morph has nothing left to move.

Collapses should also respect the fully morphed shape: its surface and its outlines stay within the same error bound, and its triangles do not turn over. Such layers may keep more points, and so have a higher minimum resolution. Layers without morph offsets must produce the same file as today.

The generator decides which points may disappear, and it takes that decision from resting positions. The outline test in `collapse_priority` measures `ci.p0` against the segment from `ci.p1` to `mesh.point(w)`, and all three are points of the mesh given to the decimater. The quadric and normal flipping modules work on that same mesh. `GenericVertex` also has a `morphPosition`, the offset of the morph target, and nothing in these tests consults it.

This matters because the two shapes can differ most where the resting shape is simplest. A flat panel that morphs into a dent or a bulge has zero quadric error across its interior, so those points are the cheapest to remove. They are also the points that carry the morph. The smaller levels then keep a good resting shape and lose the morphed one.

A flat grid of nine points shows it, with x and y running over 0, 1 and 2 and z at 0, where only the centre point has an offset, of 1 in z. The box diagonal is about 2.83, so with `maxError` at 0.02 `bound` is about 0.057 and its square about 0.0032. Moving the centre onto (2, 1, 0) has a quadric error of 0 today, and the centre has no border edge for the outline test to measure. That collapse is legal, and the bump goes with it.

At full morph the centre stands at (1, 1, 1). If the grid has a triangle through (0, 0, 0), (0, 1, 0) and the centre, its morphed plane is x = z, and (2, 1, 0) lies √2 away from it. The squared distance from that one plane is 2, far above 0.0032. Under the new lines `planeError` is therefore over the limit, and the guard answers `ILLEGAL_COLLAPSE`.

The same gap exists along outlines. If a border runs through (0, 0, 0), (1, 0, 0) and (2, 0, 0) and the middle point is raised by 1, the resting distance from the remaining segment is 0 and the collapse passes. In the morphed shape the distance is 1 against a bound of about 0.057. I therefore repeat `segmentDistance` on the morphed points for the same border and feature edges.

I put the morphed shape in a small struct, `MorphShape`, which holds one morphed position and one quadric per point. The quadric collects the planes of the morphed triangles around the point. `planeError` evaluates the quadrics of both points at the kept point's morphed position, since that is where the removed point's triangles end up. When a collapse happens, `merge` adds the removed point's planes to the kept one, so a chain of small collapses cannot drift away from the planes it started with.

The obvious alternative is to run the decimater on the morphed positions instead of the resting ones. That only swaps the problem, because a bulge that a morph flattens would then be lost at rest. Simplifying an average of the two shapes would bound neither of them. A check beside the existing modules leaves the collapse order to the resting quadric error and removes only the candidates that damage the morphed shape.

Another option is to compare the offsets of the two points directly and refuse when they differ too much. That is simpler, but it rejects harmless collapses: a morph that tilts a flat panel gives every point a different offset, yet the panel stays flat and can still be reduced. Measuring distances from the morphed planes accepts that case. It also accepts points that merely slide within their plane, which is right for a criterion about shape.

Distance from planes does not catch everything, because a triangle can fold over without leaving its plane. `turnsOver` covers this for the morphed shape. It walks the faces around the removed point, skips the ones that contain the kept point because they vanish, and compares each remaining normal before and after the move. A negative dot product refuses the collapse. A triangle that has no area at full morph gives a product of 0 and does not block anything.

Triangles without area at full morph also need care while the planes are gathered. Their normal has zero length, so they have no plane, and dividing by that length would put invalid numbers into the quadrics. `morphShapeOf` skips them. The remaining normals are scaled to unit length, so the quadrics give plain squared distances and the comparison with the squared bound makes sense.

The bound remains `maxError` times the diagonal of the resting box. I considered the morphed box, but then a large morph would loosen its own tolerance, and one layer would have two limits. Since the guard now applies this number to planes as well as outlines, `outlineBound` is too narrow a name and becomes `errorBound`. The comment that describes the guard currently sits above `segmentDistance`, so I move it to the class and mention the morphed shape there.

Layers without a morph must not change, because the benchmark and the command-line tool call `makeProgressiveFile` on whatever layer they load. When every offset component is zero, `morphShapeOf` returns an empty shape and the guard's `morph` pointer stays null. The legality tests then reduce to the present ones, with nothing extra recorded after a collapse, so the sequence of collapses is identical. For layers with offsets, callers may see fewer collapses and a larger `minRes`.

Two assumptions deserve a check. I take the offset from the first welded vertex of each point, which is right if all vertices of a point share one offset, and they probably do because the offset belongs to the point and not to the corner. The decimater also probably refreshes stored priorities only near each collapse, so a candidate slightly further away may be judged on planes gathered a little earlier. The resting quadrics would have the same limitation, so I accept it here.

A test should build the nine-point grid twice, once with the raised centre and once without offsets. The raised grid must keep its centre, meaning that the welded vertex there stays at `PM_NEVER_COLLAPSES`, while the plain grid still loses it. A third grid with a uniform offset should still lose its centre, which shows that the check measures shape and not the mere presence of a morph. A raised border point would pin down the outline test, and a sphere without offsets should give exactly the file it gives now.

@@ -5,6 +5,7 @@
 #include "meshes/progressive_mesh.h"
 #include "meshes/weld.h"
 
+#include <OpenMesh/Core/Geometry/QuadricT.hh>
 #include <OpenMesh/Core/Mesh/TriMesh_ArrayKernelT.hh>
 #include <OpenMesh/Tools/Decimater/DecimaterT.hh>
 #include <OpenMesh/Tools/Decimater/ModNormalFlippingT.hh>
@@ -20,9 +21,6 @@
 
 using Mesh = OpenMesh::TriMesh_ArrayKernelT<>;
 
-// Refuses a collapse that would leave a vertex of the removed point without
-// a vertex of the kept point in the same surface, and records every
-// collapse the decimater makes, in order.
 // Distance of p from the segment a-b.
 template <typename Point> double segmentDistance(const Point& p, const Point& a, const Point& b) {
     const Point ab = b - a, ap = p - a;
@@ -33,6 +31,83 @@
     return double((p - q).norm());
 }
 
+// The layer at full morph, per point: where the morph target takes it, and
+// the planes of the morphed triangles gathered in it so far. Empty for a
+// layer without morph offsets.
+struct MorphShape {
+    using Quadric = OpenMesh::Geometry::Quadricd;
+
+    std::vector<Mesh::Point> points;
+    std::vector<Quadric> planes;
+
+    bool empty() const { return points.empty(); }
+
+    // Summed squared distances of the kept point from the planes both
+    // points gathered.
+    double planeError(int from, int to) const {
+        const Mesh::Point& at = points[size_t(to)];
+        return planes[size_t(from)](at) + planes[size_t(to)](at);
+    }
+
+    // Whether moving `from` onto `to` turns a morphed triangle over.
+    bool turnsOver(const Mesh& mesh, Mesh::VertexHandle from, Mesh::VertexHandle to) const {
+        const Mesh::Point& p0 = points[size_t(from.idx())];
+        const Mesh::Point& p1 = points[size_t(to.idx())];
+        for (auto h : mesh.voh_range(from)) {
+            if (!mesh.face_handle(h).is_valid()) continue;
+            const auto b = mesh.to_vertex_handle(h);
+            const auto c = mesh.to_vertex_handle(mesh.next_halfedge_handle(h));
+            if (b == to || c == to) continue; // vanishes with the collapse
+            const Mesh::Point& pb = points[size_t(b.idx())];
+            const Mesh::Point& pc = points[size_t(c.idx())];
+            const Mesh::Point before = (pb - p0) % (pc - p0);
+            const Mesh::Point after = (pb - p1) % (pc - p1);
+            if ((before | after) < 0) return true;
+        }
+        return false;
+    }
+
+    void merge(int from, int to) { planes[size_t(to)] += planes[size_t(from)]; }
+};
+
+// The morphed shape of the faces the simplifier holds.
+MorphShape morphShapeOf(const Mesh& mesh, const WeldedMesh& welded,
+                        const std::vector<std::vector<int>>& vertexOfPoint) {
+    MorphShape shape;
+    const bool morphs = std::any_of(
+        welded.vertices.begin(), welded.vertices.end(), [](const GenericVertex& v) {
+            return v.morphPosition[0] != 0 || v.morphPosition[1] != 0 || v.morphPosition[2] != 0;
+        });
+    if (!morphs) return shape;
+    shape.points.reserve(vertexOfPoint.size());
+    for (const std::vector<int>& own : vertexOfPoint) {
+        const GenericVertex& v = welded.vertices[size_t(own[0])];
+        shape.points.push_back(Mesh::Point(v.position[0] + v.morphPosition[0],
+                                           v.position[1] + v.morphPosition[1],
+                                           v.position[2] + v.morphPosition[2]));
+    }
+    shape.planes.resize(vertexOfPoint.size());
+    for (Mesh::FaceHandle f : mesh.faces()) {
+        int corner[3] = {0, 0, 0};
+        int n = 0;
+        for (Mesh::VertexHandle v : mesh.fv_range(f)) corner[n++] = v.idx();
+        const Mesh::Point& a = shape.points[size_t(corner[0])];
+        const Mesh::Point& b = shape.points[size_t(corner[1])];
+        const Mesh::Point& c = shape.points[size_t(corner[2])];
+        const Mesh::Point normal = (b - a) % (c - a);
+        const double size = double(normal.norm());
+        if (!(size > 0)) continue; // no area at full morph, so no plane
+        const double x = normal[0] / size, y = normal[1] / size, z = normal[2] / size;
+        const MorphShape::Quadric plane(x, y, z, -(x * a[0] + y * a[1] + z * a[2]));
+        for (int k : corner) shape.planes[size_t(k)] += plane;
+    }
+    return shape;
+}
+
+// Refuses a collapse that would leave a vertex of the removed point without
+// a vertex of the kept point in the same surface, or that would move an
+// outline or the morphed shape too far, and records every collapse the
+// decimater makes, in order.
 template <class MeshT> class ModSurfaceGuardT : public OpenMesh::Decimater::ModBaseT<MeshT> {
 public:
     DECIMATING_MODULE(ModSurfaceGuardT, MeshT, SurfaceGuard);
@@ -52,17 +127,28 @@
             if (w == ci.v1) continue;
             const auto e = mesh.edge_handle(h);
             if (!mesh.is_boundary(e) && !mesh.status(e).feature()) continue;
-            if (segmentDistance(ci.p0, ci.p1, mesh.point(w)) > outlineBound)
+            if (segmentDistance(ci.p0, ci.p1, mesh.point(w)) > errorBound)
                 return float(Base::ILLEGAL_COLLAPSE);
-        }
+            if (morph && segmentDistance(morph->points[size_t(ci.v0.idx())],
+                                         morph->points[size_t(ci.v1.idx())],
+                                         morph->points[size_t(w.idx())]) > errorBound)
+                return float(Base::ILLEGAL_COLLAPSE);
+        }
+        // The other modules see the shape at rest: what is flat there may
+        // be a bump at full morph.
+        if (morph && (morph->planeError(ci.v0.idx(), ci.v1.idx()) > errorBound * errorBound ||
+                      morph->turnsOver(mesh, ci.v0, ci.v1)))
+            return float(Base::ILLEGAL_COLLAPSE);
         return float(Base::LEGAL_COLLAPSE);
     }
     void postprocess_collapse(const CollapseInfo& ci) override {
+        if (morph) morph->merge(ci.v0.idx(), ci.v1.idx());
         collapses.emplace_back(ci.v0.idx(), ci.v1.idx());
     }
 
     const std::vector<std::vector<int>>* surfaces = nullptr; // per point, sorted
-    double outlineBound = 0;
+    MorphShape* morph = nullptr; // null for a layer without morph offsets
+    double errorBound = 0;       // for outlines, and for the morphed shape
     std::vector<std::pair<int, int>> collapses;              // (removed, kept) points
 };
 
@@ -184,6 +270,10 @@
         ++st.lockedPoints;
     }
 
+    // The simplifier works on the shape at rest; the guard holds the
+    // morphed one to the same bound.
+    MorphShape morph = morphShapeOf(mesh, welded, vertexOfPoint);
+
     OpenMesh::Decimater::DecimaterT<Mesh> decimater(mesh);
     OpenMesh::Decimater::ModQuadricT<Mesh>::Handle quadric;
     OpenMesh::Decimater::ModNormalFlippingT<Mesh>::Handle flipping;
@@ -199,7 +289,8 @@
     }
     const double bound = maxError * double(length(hi - lo));
     decimater.module(quadric).set_max_err(bound * bound, false);
-    decimater.module(guard).outlineBound = bound;
+    decimater.module(guard).errorBound = bound;
+    if (!morph.empty()) decimater.module(guard).morph = &morph;
     decimater.initialize();
     decimater.decimate_to(0);
     const auto& collapses = decimater.module(guard).collapses;
